The bypass tests take each module through at most one bypass: on, and in some tests off again. A user toggles the bypass many times in a session, so a module that is right the first time but enters or leaves the second bypass wrongly passes today. Please cover a second round in each format, with the settled output checked between the switches. The helper that runs the switches should also take more than one round, and it should fail a test whose requested switch never happens, because today such a switch is skipped silently.

RunSwitching takes exactly two frames, `on` and `off`, and calls SetBypass when a block starts at one of them. That signature is the reason why these tests know only one round of the bypass. A test cannot express on, off, on, off without a second helper or its own callback to RunSignal.

A second round is worth testing because a bypass has state: a fade position, a delayed copy of the input, and a signal path that has to keep running. A module can handle the first switch from its initial state and still go wrong when it starts from what an earlier round left behind. For example, a fade counter that is not reset, or a delay that stops being fed after the first return, would only show on the second entry.

The helper has a second weakness. Its comment says that the frames are block starts, but nothing enforces this. With kBlock at 256, a call with `on` at 100 matches no block start, so SetBypass(true) is never called. The EXPECT_TRUE around SetBypass does not help, because it is never reached for that switch. The test that compares with a never-bypassed instance would then compare two unbypassed runs and pass without having tested anything.

The present code even relies on that silent mismatch. The first test passes -1 as `off` to mean that the bypass stays on, and this works only because no block starts at -1. A deliberate "never" and a mistaken frame therefore look the same to the helper.

I replace the two integers with a vector of frames called `switches`. The first frame switches the bypass on, the second switches it off, and so on in turn. The parity of the count of switches already made gives the value for SetBypass, so the caller does not repeat a boolean for each frame. A list with one frame states directly that the bypass stays on, and the -1 disappears.

After the run, the helper compares the number of switches made with the size of the list. With the frame 100, the old form makes no switch and reports nothing, whereas the new form ends with zero switches made against one requested and fails with a message. Frames in the wrong order fail too: the helper waits only for the next frame in the list, so a later entry that lies before it is never reached. I use EXPECT_EQ here because the function returns a value, and a fatal gtest assertion needs a void function.

I considered adding two more integer parameters, or calling RunSwitching twice on the same instance. More parameters would only move the limit and would need more sentinels. Two calls would restart the test signal at its first frame, and the never-bypassed instance would need the same split. One continuous signal with a list of switches keeps the comparison simple.

The new test needs two comparisons that exist today as loops inside single tests: output against delayed input, and output against a never-bypassed run. I move them into ExpectDelayedInput and ExpectSameOutput, each with a range of frames, and let the existing tests call them. Both keep ASSERT_EQ inside, so each one stops at its first wrong sample and does not print thousands of failures. The comparison stays exact, and the delayed input still goes through Carried, so AAX is compared after the conversion to float.

The fade length of 480 samples now stands in several tests as a bare number. The new test needs it for each settled stretch, so I name it kFade next to kBlock. The click test uses it for the fade's slope as well. There 0.5 / kFade is still a double division and gives the same value as 0.5 / 480.0.

The new test drives one instance through switches at blocks 40, 80, 90 and 94, which are the frames 10240, 20480, 23040 and 24064. A second instance gets the same signal and is never bypassed. The first bypass is long and the second one lasts only 1024 samples. Both last longer than the fade, so every stretch has a settled part to check.

With those frames, samples 0 to 10239 have to equal the never-bypassed run, which also shows that the two instances start out alike. Samples 10720 to 20479 have to be the delayed input, and 20960 to 23039 the never-bypassed signal again. The second bypass is checked from 23520 to 24063, which is 544 samples, and the last return from 24544 to the end. Under the present helper, the switches at 23040 and 24064 cannot be requested at all.

I leave the samples inside each fade out of the new test. The exact shape of the fade is not something that these tests define, and the existing click test already bounds the steps around its switches. I also do not reverse a switch in the middle of a fade, since none of the checks I am building on says what a module should do then. A guess would pin down behaviour that nobody has decided.

These expectations should hold for the modules as they are. The existing tests already require the delayed input after a fade, and sample-for-sample equality after the bypass is left. If a module really is back in the never-bypassed state after the first round, the second round follows from the same rules. The test also requires the latency to be the same after all four switches as before them, because the host aligns the delayed input with that number.

The existing tests keep their switch frames and their strictness. The first one still switches at frame 2048 and compares samples 2528 to 47999 in both channels, and the never-bypassed comparison still begins 480 samples after `off`. The helpers belong to this file, so the new signature of RunSwitching affects only the tests here. The one further cost is that two more instances process a second of audio in each format, which is the same work that the never-bypassed comparison already does.

@@ -16,6 +16,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kFade = 480; // samples after which the fade of a switch is over: 10 ms at kRate
 
 // A stereo signal with some content in both channels.
 std::vector<std::vector<double>> TestSignal(int frames) {
@@ -42,14 +43,20 @@
   return out;
 }
 
-// Runs the signal with the bypass switched on at frame `on` and off at `off` (block starts).
-std::vector<std::vector<double>> RunSwitching(host::PluginInstance& p, const std::vector<std::vector<double>>& in, int on,
-                                              int off) {
-  return RunSignal(p, in, [&](int start) {
-    if (start == on || start == off) {
-      EXPECT_TRUE(p.SetBypass(start == on));
+// Runs the signal and switches the bypass at each frame of `switches`: on at the first, off at
+// the second, and so on in turn. The frames are block starts in rising order; a frame that is
+// never reached fails the test.
+std::vector<std::vector<double>> RunSwitching(host::PluginInstance& p, const std::vector<std::vector<double>>& in,
+                                              const std::vector<int>& switches) {
+  size_t done = 0;
+  auto out = RunSignal(p, in, [&](int start) {
+    if (done < switches.size() && start == switches[done]) {
+      EXPECT_TRUE(p.SetBypass(done % 2 == 0));
+      ++done;
     }
   });
+  EXPECT_EQ(done, switches.size()) << "a switch is not at a block start of the signal, or out of order";
+  return out;
 }
 
 // An instance at 48 kHz with OS Mode 2x (a latency of a few hundred samples), compressing
@@ -76,6 +83,24 @@
   return format == ModuleFormat::kAAX ? static_cast<double>(static_cast<float>(x)) : x;
 }
 
+// Checks that out is the input of `latency` samples before, from frame `from` up to `to`.
+void ExpectDelayedInput(ModuleFormat format, const std::vector<std::vector<double>>& out,
+                        const std::vector<std::vector<double>>& in, int latency, int from, int to) {
+  for (size_t c = 0; c < 2; ++c)
+    for (int i = from; i < to; ++i)
+      ASSERT_EQ(out[c][static_cast<size_t>(i)], Carried(format, in[c][static_cast<size_t>(i - latency)]))
+          << "channel " << c << ", sample " << i << ", latency " << latency;
+}
+
+// Checks that two outputs are the same, sample for sample, from frame `from` up to `to`.
+void ExpectSameOutput(const std::vector<std::vector<double>>& out, const std::vector<std::vector<double>>& expected,
+                      int from, int to) {
+  for (size_t c = 0; c < 2; ++c)
+    for (int i = from; i < to; ++i)
+      ASSERT_EQ(out[c][static_cast<size_t>(i)], expected[c][static_cast<size_t>(i)])
+          << "channel " << c << ", sample " << i;
+}
+
 } // namespace
 
 TEST_P(EachModule, BypassedOutputIsTheInputDelayedByTheLatencyTheHostCompensates) {
@@ -84,14 +109,10 @@
   const int latency = p->Latency();
   const auto in = TestSignal(48000);
   const int switchAt = 8 * kBlock;
-  const auto out = RunSwitching(*p, in, switchAt, -1);
+  const auto out = RunSwitching(*p, in, {switchAt});
   EXPECT_EQ(p->Latency(), latency);
   // Once the fade is over (10 ms), every sample is the input of `latency` samples before.
-  for (int c = 0; c < 2; ++c)
-    for (int i = switchAt + 480; i < 48000; ++i)
-      ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                Carried(GetParam(), in[static_cast<size_t>(c)][static_cast<size_t>(i - latency)]))
-          << "channel " << c << ", sample " << i << ", latency " << latency;
+  ExpectDelayedInput(GetParam(), out, in, latency, switchAt + kFade, 48000);
 }
 
 TEST_P(EachModule, SwitchingTheBypassEitherWayDoesNotClick) {
@@ -99,7 +120,7 @@
   ASSERT_TRUE(p);
   const auto in = TestSignal(48000);
   const int on = 40 * kBlock, off = 120 * kBlock;
-  const auto out = RunSwitching(*p, in, on, off);
+  const auto out = RunSwitching(*p, in, {on, off});
   // The largest step from one sample to the next: around each switch no larger than the
   // input's own steps and those of the processed signal, with room for the fade's own slope.
   auto largestStep = [&](const std::vector<std::vector<double>>& s, int from, int to) {
@@ -111,7 +132,7 @@
   };
   const double inputStep = largestStep(in, 0, 48000);
   const double processedStep = largestStep(out, on - 20 * kBlock, on);
-  const double allowed = std::max(inputStep, processedStep) + 0.5 / 480.0 + 1e-6;
+  const double allowed = std::max(inputStep, processedStep) + 0.5 / kFade + 1e-6;
   EXPECT_LT(largestStep(out, on - kBlock, on + 4 * kBlock), allowed) << "bypass on";
   EXPECT_LT(largestStep(out, off - kBlock, off + 4 * kBlock), allowed) << "bypass off";
   // The two signals differ plainly: a switch without a fade would step far beyond that.
@@ -126,12 +147,32 @@
   ASSERT_TRUE(a && b);
   const auto in = TestSignal(48000);
   const int on = 40 * kBlock, off = 120 * kBlock;
-  const auto bypassed = RunSwitching(*a, in, on, off);
+  const auto bypassed = RunSwitching(*a, in, {on, off});
   const auto never = RunSignal(*b, in, {});
   // The signal path went on while bypassed: once the fade back is over, nothing it held from
   // before the bypass comes out, and the output is the never-bypassed one, sample for sample.
-  for (int c = 0; c < 2; ++c)
-    for (int i = off + 480; i < 48000; ++i)
-      ASSERT_EQ(bypassed[static_cast<size_t>(c)][static_cast<size_t>(i)], never[static_cast<size_t>(c)][static_cast<size_t>(i)])
-          << "channel " << c << ", sample " << i;
+  ExpectSameOutput(bypassed, never, off + kFade, 48000);
 }
+
+TEST_P(EachModule, ASecondRoundOfTheBypassBehavesAsTheFirst) {
+  auto a = Compressing(GetParam());
+  auto b = Compressing(GetParam());
+  ASSERT_TRUE(a && b);
+  const int latency = a->Latency();
+  const auto in = TestSignal(48000);
+  // A long bypass, then a short one; each fade is over before the next switch.
+  const std::vector<int> switches = {40 * kBlock, 80 * kBlock, 90 * kBlock, 94 * kBlock};
+  const auto switched = RunSwitching(*a, in, switches);
+  const auto never = RunSignal(*b, in, {});
+  EXPECT_EQ(a->Latency(), latency);
+  // Outside the fades the output is the delayed input while bypassed, else the never-bypassed one.
+  ExpectSameOutput(switched, never, 0, switches[0]);
+  for (size_t s = 0; s < switches.size(); ++s) {
+    const int from = switches[s] + kFade;
+    const int to = s + 1 < switches.size() ? switches[s + 1] : 48000;
+    if (s % 2 == 0)
+      ExpectDelayedInput(GetParam(), switched, in, latency, from, to);
+    else
+      ExpectSameOutput(switched, never, from, to);
+  }
+}
